The grammar section of the editor's context menu is hard to read for some findings. A replacement that is empty or only white space looks like a bare arrow, and a match of blanks looks like empty quotes. An ampersand is taken as a shortcut marker, and a tab splits the entry. Show such matches and replacements readably, so authors know what they choose. What gets inserted must stay the same.

The section puts the finding's text and each suggestion into the menu as they are. The disabled heading is "Grammar: " followed by hit.matchText in quotes, and each entry is an arrow, a space and the suggestion. That works for ordinary words. It fails for corrections about spacing or deletion, because the characters that matter are invisible there. It also fails for text that QMenu interprets: a single ampersand marks a mnemonic, and a tab moves the rest of the text into the shortcut column.

Two examples show the difference. For a match of two spaces with one space as the suggestion, the heading today is Grammar: "  " and the entry is an arrow followed only by blanks. With the new wording the heading reads Grammar: "(2 spaces)" and the entry reads → (space). For the suggestion R&D, the action text today is → R&D, which Qt draws as RD with the D as its mnemonic. The new action text is → R&&D, which Qt draws as R&D.

I put the wording into a small helper, menuWording, beside the other file-local helpers, because the heading and the entries need the same treatment. Plain spaces are counted, since the number is often the whole point of the finding. A lone no-break space gets its own name, because calling it a space would make it indistinguishable from the ordinary one it may replace. Any other mix of blanks is called white space. I considered drawing a visible mark for every blank, but that would also alter the look of normal phrases such as "in front of", which read well already. An empty suggestion is handled where the entry is built and not in the helper, because "(delete)" describes an action and would make no sense in the heading.

Only the label may change. The triggered handler captures the hit and the suggestion themselves, not the action's text, so the replacement passed on is still the raw string, with its single ampersand or its blank. The test that returns false for no hit or no suggestions stays as it is, and so does the limit of five entries. Text without ampersands or tabs that is not entirely blank keeps its present label character for character. Any code that finds these entries by their text would notice the new labels for the special cases; that is probably only test code, but it is worth checking.

A test should open the section over a finding of two spaces and compare both labels, then trigger the entry and confirm that a single space lands in the document. Further cases should pin down an empty suggestion, a no-break space, a tab inside a phrase and an ampersand. One ordinary word should confirm that its label is unchanged. For the ampersand, the comparison has to expect the doubled character in QAction::text(), since the doubling disappears only when the menu is drawn.

@@ -58,6 +58,25 @@
 const QString UNAVAILABLE_INDICATOR_TIP =
     QStringLiteral("LanguageTool not detected. Click 'Set up LanguageTool' in Preferences \u2192 Grammar to install it, "
                    "or point at a running server URL.");
+
+// How a match or a replacement reads in the context menu. Text that is nothing but blanks is
+// named, since it could not be seen there. Elsewhere "&" is doubled, or the menu would take it
+// for a mnemonic, and a tab becomes a space, or the rest would move to the shortcut column.
+// For showing only: what is inserted is always the suggestion itself.
+QString menuWording(const QString &text) {
+    if (text.trimmed().isEmpty()) {
+        if (text.count(QLatin1Char(' ')) == text.size())
+            return text.size() == 1 ? QStringLiteral("(space)") : QStringLiteral("(%1 spaces)").arg(text.size());
+        // Named apart from the plain space, which it may be there to replace.
+        if (text.size() == 1 && text.at(0) == QChar(QChar::Nbsp))
+            return QStringLiteral("(no-break space)");
+        return QStringLiteral("(white space)");
+    }
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
 
 // A worker of the open book: it holds what it uses (the service, its slot),
 // and the book waits for it before it goes, so none outlives the book.
@@ -445,9 +464,11 @@
     const GrammarHighlighter::Hit hit = m_highlighter->matchAt(block, clickCursor.position() - block.position());
     if (hit.position < 0 || hit.suggestions.isEmpty())
         return false;
-    menu.addAction(QStringLiteral("Grammar: \"%1\"").arg(hit.matchText))->setEnabled(false);
+    menu.addAction(QStringLiteral("Grammar: \"%1\"").arg(menuWording(hit.matchText)))->setEnabled(false);
     for (const QString &suggestion : hit.suggestions.mid(0, 5)) {
-        QAction *entry = menu.addAction(QStringLiteral("\u2192 ") + suggestion);
+        // An empty replacement takes the match out.
+        const QString wording = suggestion.isEmpty() ? QStringLiteral("(delete)") : menuWording(suggestion);
+        QAction *entry = menu.addAction(QStringLiteral("\u2192 ") + wording);
         // The hit is captured by value, since the highlighter's list may be replaced while the
         // menu is open.
         connect(entry, &QAction::triggered, this, [this, hit, suggestion] {
